Look-ups run strictly one after another, so one name that is stuck in the system resolver holds up each request made after it, even when the stuck one has already been cancelled. A user who gives up on a dead host and tries another then waits for the dead one first.

Requests should be able to overtake a slow look-up, with at most four running at the same time; further ones wait their turn. Outcomes may therefore arrive out of request order. Threads should start on demand and surplus ones should end. Cancelling and stopping must keep their present guarantees.

The resolver has exactly one worker. `Submit` creates it together with the shared state when `state_` is empty, and afterwards a request only goes into `live` and `queue`. `Run` takes the front task, releases the lock, calls `ResolveName` or `ResolveAddress`, and looks at the queue again only when that call has returned. The time a request waits is therefore the sum of all the blocking calls ahead of it.

Cancelling does not help with this. `Run` drops the answer if `live.erase(task->handle)` returns 0, so the caller never gets the message, but the thread is still inside the system resolver. The socket component cancels `DnsTask` and can start a new look-up afterwards, and that is exactly the case where the new request waits behind one that nobody wants any more.

Suppose a first name blocks for ten seconds and a request for localhost follows at once. Under the present code `busy` is true, the queue holds localhost, and no other thread exists, so its message comes after about ten seconds. Under the new code `Submit` finds zero idle workers and an empty queue. The test `queue.size() < IdleWorkers(*state)` is then 0 < 0, which is false, so a second worker starts and takes localhost immediately.

A blocking `getaddrinfo` cannot be interrupted portably, so the stuck thread cannot be freed early. I could start a replacement only when a running look-up is cancelled, but that would leave two sockets with independent look-ups blocking each other. More than one worker solves both cases with the same mechanism. I set the limit at four, because each stuck look-up occupies a whole thread and the number should not grow with the number of requests.

I do not want to start all four threads up front. Most programs have one look-up at a time, and the tests expect `ResolverThreadCount()` to be 1 at one point. So a worker starts only when the waiting tasks already match or exceed the workers that are not busy. If the first request has been queued but its new worker has not yet taken it, a second request sees one task and one idle worker. 1 < 1 is false, so a second worker starts, as it should.

The count also has to go down again, otherwise one burst would leave up to four sleeping threads until the next stop. After a look-up, a worker ends if the queue is empty and `IdleWorkers` is above 1. The worker has already cleared its own `busy` at that point, so a count of 2 means that another one is idle as well. With two workers that finish in turn, the first sees 1 and stays, and the second sees 2 and leaves.

There is one small exception. If several tasks are cancelled before their new workers have taken them, those workers wait on an empty queue without finishing a look-up. Each later look-up then retires at most one worker, so the surplus shrinks with use instead of at once. The limit of four still holds, and I find that acceptable compared with extra wake-ups in the cancel path.

A single `busy` flag on the state can no longer describe the situation, because `Stop` must decide separately for each thread whether joining is short. I therefore keep a `Worker` with its `std::thread` and its own flag, in a `std::list` inside `ResolverState`. A list fits because each worker holds an iterator to its entry, and that iterator stays valid while other entries come and go. The entries live in the shared state, so a worker that outlasts a stop can still clear its flag safely.

`Stop` keeps its present rule per worker. Under the state lock it sets `stopping`, clears the tables, detaches the busy workers and moves the threads of the idle ones into a local vector. After releasing the lock it joins those. No idle worker can begin another look-up in between, because `Run` checks `stopping` right after its wait and before it takes a task. With one worker stuck and one idle, the idle one is joined and the stuck one is left to finish and drop its answer.

Retirement and `Stop` both touch the thread object, so their order matters. Calling `detach` on a thread that is no longer joinable throws. A worker that returns from its look-up after a stop must therefore not retire, and the condition checks `!state->stopping` first. Such a worker goes back to the top of the loop and breaks there. A worker that does retire detaches itself and erases its entry under the lock, so `Stop` never meets a stale entry.

Thread creation can fail with `std::system_error`. Today the only creation happens before the task is queued, and the exception reaches the caller. I keep that for the case where no worker exists at all, because the task would otherwise never run. If other workers exist, the request simply waits for one of them. The worker is started before the task enters `live` and `queue`, so a propagated exception leaves no task behind. The new thread takes the state lock first and thus cannot read its entry before `Submit` has filled it.

The guarantee about the caller's buffer carries over. `Deliver` still runs with the state lock held and only if the handle was still in `live`, so two workers cannot deliver at the same time, and a cancelled task writes nothing. What does change for callers is the order of messages: a fast look-up can now be posted before an earlier slow one. The task handle travels in WParam, so a caller can tell the outcomes apart, but code that relied on request order would notice.

Several comments have to follow. The one at the top speaks of a single worker thread, the one on `ResolverState` does too, and the one on `Submit` says when that worker starts. The public header also describes one worker thread; its promises about idle and running look-ups remain correct, so its wording can be brought up to date separately.

A good test would need a look-up that blocks on demand, which the system resolver does not offer directly. Without one, a test can submit several look-ups for localhost with separate buffers, wait for all the messages, match them by handle, and then check that the thread count falls back to 1. It should also stop the resolver right after such a burst and wait for the count to reach 0. That covers joined, detached and retired workers together.

@@ -1,5 +1,5 @@
 /*
- * Runs blocking host look-ups on a worker thread and posts each outcome to the asking window. A
+ * Runs blocking host look-ups on a few worker threads and posts each outcome to the asking window. A
  * request becomes a Task that is queued under a handle, is resolved with the state lock released,
  * and is then written to the caller's buffer and posted with the lock held. The handle moves from
  * the live table to the posted table at that point, which is how a cancel knows whether to drop
@@ -18,11 +18,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -126,8 +128,16 @@
     return true;
 }
 
-// Shared with the worker thread, which may outlive a stop while it finishes a
-// look-up that is stuck in the system resolver.
+// The most look-ups that run at the same time; further ones wait in the queue.
+constexpr std::size_t kMaxWorkers = 4;
+
+struct Worker {
+    std::thread thread;
+    bool busy = false; // in a look-up, with the state lock released
+};
+
+// Shared with the worker threads, which may outlive a stop while they finish
+// look-ups that are stuck in the system resolver.
 struct ResolverState {
     std::mutex lock;
     std::condition_variable wake;
@@ -136,24 +146,25 @@
     std::unordered_map<TASKHANDLE, std::shared_ptr<Task>>
         posted; // delivered to a queue, maybe not yet handled
     bool stopping = false;
-    bool busy = false;
+    // A list, because each worker keeps an iterator to its own entry.
+    std::list<Worker> workers;
 };
 
 class Resolver {
 public:
     ~Resolver() { Stop(); }
 
-    // The worker starts with the first request, and again with the first one after a Stop. The
-    // handle is set before the task is queued, as the worker looks the task up in live by that
-    // handle.
+    // A worker starts with the first request, again with the first one after a Stop, and whenever
+    // the present workers all have a task already. The handle is set before the task is queued, as
+    // the worker looks the task up in live by that handle.
     TASKHANDLE Submit(std::shared_ptr<Task> task) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!state_) {
+        if (!state_)
             state_ = std::make_shared<ResolverState>();
-            worker_ = std::thread(Run, state_);
-        }
         task->handle = NextHandle();
         std::lock_guard<std::mutex> stateGuard(state_->lock);
+        // Before the task is queued, so that no task is left behind if this throws.
+        StartWorkerIfNeeded(state_);
         state_->live[task->handle] = task;
         state_->queue.push_back(task);
         state_->wake.notify_one();
@@ -190,22 +201,25 @@
         if (!state_)
             return;
         // Set under the state lock, so a worker seen as idle cannot start another look-up and the
-        // join is short. That lock is released before joining, since the worker needs it to leave
-        // its loop.
-        bool idle;
+        // join is short. That lock is released before joining, since the workers need it to leave
+        // their loops.
+        std::vector<std::thread> idle;
         {
             std::lock_guard<std::mutex> stateGuard(state_->lock);
             state_->stopping = true;
             state_->queue.clear();
             state_->live.clear();
             state_->posted.clear();
-            idle = !state_->busy;
+            for (Worker& worker : state_->workers) {
+                if (worker.busy)
+                    worker.thread.detach(); // it drops its answer and ends on its own
+                else
+                    idle.push_back(std::move(worker.thread));
+            }
             state_->wake.notify_all();
         }
-        if (idle)
-            worker_.join();
-        else
-            worker_.detach(); // it drops its answer and ends on its own
+        for (std::thread& thread : idle)
+            thread.join();
         // The worker holds its own reference, so a detached one can still use the old state while
         // a later Submit starts with a new one.
         state_.reset();
@@ -248,7 +262,33 @@
         }
     }
 
-    static void Run(std::shared_ptr<ResolverState> state) {
+    // Runs with the state lock held. A worker that has not taken its task yet counts as idle.
+    static std::size_t IdleWorkers(const ResolverState& state) {
+        std::size_t idle = 0;
+        for (const Worker& worker : state.workers)
+            if (!worker.busy)
+                ++idle;
+        return idle;
+    }
+
+    // Runs with the state lock held, which also keeps the new thread from reading its entry before
+    // that is filled in.
+    static void StartWorkerIfNeeded(const std::shared_ptr<ResolverState>& state) {
+        // Each idle worker takes one of the queued tasks; one more task needs one more worker.
+        if (state->queue.size() < IdleWorkers(*state) || state->workers.size() >= kMaxWorkers)
+            return;
+        const auto self = state->workers.emplace(state->workers.end());
+        try {
+            self->thread = std::thread(Run, state, self);
+        } catch (const std::system_error&) {
+            state->workers.erase(self);
+            // Another worker will get to the task in time; without any, it would never run.
+            if (state->workers.empty())
+                throw;
+        }
+    }
+
+    static void Run(std::shared_ptr<ResolverState> state, std::list<Worker>::iterator self) {
         ++threadsAlive;
         std::unique_lock<std::mutex> guard(state->lock);
         while (true) {
@@ -257,17 +297,24 @@
                 break;
             std::shared_ptr<Task> task = state->queue.front();
             state->queue.pop_front();
-            state->busy = true;
+            self->busy = true;
             // Released for the look-up, so that Submit and Cancel do not wait for the system
             // resolver.
             guard.unlock();
             const Answer answer = task->reverse ? ResolveAddress(task->address) : ResolveName(task->name);
             guard.lock();
-            state->busy = false;
+            self->busy = false;
             // Writing the buffer under the lock keeps it safe from a cancel,
             // which the owner makes before it frees the buffer.
             if (!state->stopping && state->live.erase(task->handle) != 0)
                 Deliver(*state, task, answer);
+            // One idle worker is enough to wait for the next request. After a stop the thread has
+            // been detached already, and a second detach would throw.
+            if (!state->stopping && state->queue.empty() && IdleWorkers(*state) > 1) {
+                self->thread.detach();
+                state->workers.erase(self);
+                break;
+            }
         }
         guard.unlock();
         --threadsAlive;
@@ -275,7 +322,6 @@
 
     std::mutex lock_;
     std::shared_ptr<ResolverState> state_;
-    std::thread worker_;
     TASKHANDLE nextHandle_ = 0x10000;
 };
 
